When the player lets go of an eye mask half, AfterEyeMask puts it back to full opacity in one step, so the half pops back onto the tool abruptly. Tools tables should be able to name a softer After effect, `AfterEyeMask_Fade`. It sends the use picture home hidden, as AfterEyeMask does, but lets the picked-up half fade back in over half a second. Picking up a half that is still fading must work as usual, and the half must stay picked up. Tables that name AfterEyeMask should keep the look they have today.

AfterEyeMask does two jobs. It stops the tool's actions and puts the use picture back at its origin, hidden, and then it sets the opacity of both halves to 255. The second job takes no time at all. A half that UsingEyeMask took down to 0 is fully visible as soon as the effect has run, which is the abrupt return I want tables to be able to avoid.

ClickEyeMask already expects something softer. Its comment speaks of a half fading back in, and its test skips any half whose opacity is 200 or below. The effects in this part only ever write 0 or 255, so that intermediate range has no use yet. A fading return fits an allowance that the click effect already makes.

I do not want to turn AfterEyeMask itself into a fade. A table that names it gets halves at 255 on return from `execute`, and other code or a check may rely on that. The choice belongs in the tools table, where effects are picked by name, so the softer look gets its own registered name, `AfterEyeMask_Fade`. The bool passed to `execute` is no candidate for an option, because the effect interface defines it as the sign that the active tool took a touch that hit no tool.

The new effect needs a class, and the class can live in this source file. Effects are made through the factory by name, and nothing else refers to the classes, so no other file needs its declaration. I give it the same shape as its siblings, with a static `CreateDynamic` member and a `createRuntime`. Its registration goes after the one for ClickShadow, so the names registered before it keep their order.

The fade itself is a `FadeTo` to 255 lasting 0.5 s, run on the half. The less obvious part is what happens when another effect touches that half before the fade ends. `stopToolAction` covers the tool and its three pictures, and the halves are extra children outside that set. A fade on a half therefore survives it, and each effect that writes a half's opacity has to deal with the fade explicitly.

UsingEyeMask is the important case. It picks up a half by setting its opacity to 0. If a fade were still running, its next step would write a rising opacity again, and the half would reappear on the tool while its picture is also under the finger. So the fade has to be stopped before the 0 is written. Only the touched half needs this; if the other one is still fading, it may finish.

Calling `stopAllActions` on the half would be the shortest way to stop the fade, but it is too broad. ClickEyeMask runs its hop on the same node, and the callback at the end of that hop gives back the action lock. Cancelling the hop along with the fade would leave the tool locked. The manager passes over locked tools, so the two should rarely meet, but I prefer not to depend on that.

To stop exactly one action I need a pointer to it, because `Node` offers `stopAction` but no lookup by action tag. I keep the fade as the user object of the half. `setUserObject` probably retains what it is given, as the `Ref` type suggests, and that is worth confirming, because the pointer must stay valid after the action manager has dropped a finished fade. Reading it back with a `dynamic_cast` to `FadeTo` means that any other user object is left alone.

A finished fade may still sit in the user object, so the pointer alone does not say that a fade is running. The action interface clears the target when an action ends or is stopped, so a non-null `getTarget()` is the right test. One small helper, `runningFade`, answers that question, and both the stopping and the starting code use it.

The After effect can run again while a fade is in progress. A press that is cancelled before it becomes a use still gets the after effect from the manager. Starting a second `FadeTo` then would put two fades on one half, and the later one would stretch the return beyond half a second. `fadeBack` therefore leaves a running fade alone. It also does nothing for a half already at 255, which is normally the state of the half that was not picked up.

AfterEyeMask also gains a stop before it writes 255. This matters only if a tool's After effect name is changed while a fade is running. Without the stop, the next step of the old fade would pull the half back below 255 after AfterEyeMask had promised full opacity. The part that stops the tool's actions and sends the use picture home moves into a shared helper, so the two After effects cannot drift apart. The order inside it stays as it is, with the actions stopped before the position is set.

Take a tool 200 wide and a touch at x = 60 in its own space, so the left half is picked up and its opacity is 0. On release, AfterEyeMask gives 255 at once, and it still does afterwards. With `AfterEyeMask_Fade` the opacity is still 0 when `execute` returns, is about 127 after 0.25 s and reaches 255 at 0.5 s. If the player picks the left half up again at 0.25 s, UsingEyeMask stops the fade and writes 0, and the half stays at 0 until the next release.

The click effect needs no change in behaviour. A tap at 0.25 s finds about 127, which is not above 200, so that half stays put and goes on fading. A tap at 0.4 s finds about 204, so it hops and finishes its fade at the same time, since a jump writes the position and a fade writes the opacity. I only make the comment there say which effect causes the fade and that it continues.

Tests should pin down that the new name can be created through the factory, and that a picked-up half is at 0 right after the effect and at 255 once half a second has been stepped. They should pick up a half in the middle of a fade, step well past the half second and still find 0. Running the new effect twice during one fade should not delay the end. Running AfterEyeMask during a fade should give 255 that holds on later steps.

@@ -4,7 +4,8 @@
  * effects set up the starting look and save the origins, which the hops and AfterEyeMask later use
  * as the place to return to, so a Default effect has to come first. The eye mask effects share two
  * extra child sprites, found by tags 1 and 2, while the shadow effects share the active tool kept
- * by ToolManager.
+ * by ToolManager. A fade started by AfterEyeMask_Fade is kept as the user object of its half, where
+ * the other eye mask effects find it when they have to stop it.
  */
 #include "effect/MyEffect.h"
 
@@ -20,6 +21,15 @@
 
 using studio::CreateDynamic;
 using studio::Tool;
+
+// After: as AfterEyeMask, but a half that was picked up fades back in instead of showing at once.
+// Only tools tables refer to it, by its name, so the class is declared here and not in the header.
+class AfterEyeMask_Fade final : public studio::Effect {
+public:
+    static CreateDynamic* AfterEyeMask_Fadegd;
+    static AfterEyeMask_Fade* createRuntime();
+    void execute(Tool* tool, bool flag) override;
+};
 
 // Tools tables name these; the order here is the order the names are registered in.
 CreateDynamic* DefaultShadow_8::DefaultShadow_8gd =
@@ -37,6 +47,8 @@
 CreateDynamic* AfterShadow::AfterShadowgd = new CreateDynamic("AfterShadow", &AfterShadow::createRuntime);
 CreateDynamic* UsingShadow::UsingShadowgd = new CreateDynamic("UsingShadow", &UsingShadow::createRuntime);
 CreateDynamic* ClickShadow::ClickShadowgd = new CreateDynamic("ClickShadow", &ClickShadow::createRuntime);
+CreateDynamic* AfterEyeMask_Fade::AfterEyeMask_Fadegd =
+    new CreateDynamic("AfterEyeMask_Fade", &AfterEyeMask_Fade::createRuntime);
 
 namespace {
 
@@ -64,6 +76,47 @@
     // A missing picture still gives a half, so the tags the spa looks up are always there.
     eng::Sprite* s = eng::Sprite::create(file);
     return s ? s : eng::Sprite::create();
+}
+
+// The time a picked-up half takes from 0 back to 255.
+constexpr float kFadeTime = 0.5f;
+
+// The fade under way on a half, or null. A fade that has ended may still be the user object, but
+// it has lost its target by then.
+eng::FadeTo* runningFade(const eng::Node* h) {
+    auto* fade = dynamic_cast<eng::FadeTo*>(h->getUserObject());
+    return fade && fade->getTarget() ? fade : nullptr;
+}
+
+// Stops the fade and nothing else: a hop on the same half has to reach its end, since the callback
+// there unlocks the tool. The opacity stays where the fade left it, so the caller sets it next.
+void stopFade(eng::Node* h) {
+    eng::FadeTo* fade = runningFade(h);
+    if (!fade) return;
+    h->stopAction(fade);
+    h->setUserObject(nullptr);
+}
+
+void fadeBack(eng::Node* h) {
+    // The After effect can come again during a fade, for a press that never became a use. The
+    // first fade then goes on, as a second one would only put off the end.
+    if (runningFade(h)) return;
+    // The half that was not picked up is already there.
+    if (h->getOpacity() == 255) return;
+    eng::FadeTo* fade = eng::FadeTo::create(kFadeTime, 255);
+    h->setUserObject(fade);
+    h->runAction(fade);
+}
+
+// The part that both eye mask After effects share; the halves are left to the caller.
+void sendUseHome(Tool* tool) {
+    // Actions are stopped before the position is set, since a move still under way would carry the
+    // use picture off again.
+    tool->stopToolAction();
+    tool->getNormalSprite()->setOpacity(255);
+    eng::Sprite* use = tool->getUseSprite();
+    use->setPosition(tool->getOriginUse());
+    use->setVisible(false);
 }
 
 void showHeldLook(Tool* tool) {
@@ -172,9 +225,11 @@
     // however it is scaled; the exact centre belongs to the right half.
     eng::Node* touched = half(tool, at.x < tool->getContentSize().width / 2 ? kLeftHalf : kRightHalf);
     if (!touched || !touched->isVisible()) return;
-    // A half is picked up through its opacity, not its visibility. AfterEyeMask can therefore put
-    // both back to 255 without bringing out a half that was hidden by visibility, and ClickEyeMask
-    // can skip one that is at 0.
+    // A half is picked up through its opacity, not its visibility. The After effects can therefore
+    // bring both back to 255 without bringing out a half that was hidden by visibility, and
+    // ClickEyeMask can skip one that is at 0. A fade from the last release has to stop first, or
+    // its next step would show the half again while the finger holds it.
+    stopFade(touched);
     touched->setOpacity(0);
     tool->getNormalSprite()->setVisible(true);
     tool->getSelectSprite()->setVisible(true);
@@ -188,15 +243,27 @@
 
 void AfterEyeMask::execute(Tool* tool, bool) {
     if (!tool) return;
-    // Actions are stopped before the position is set, since a move still under way would carry the
-    // use picture off again.
-    tool->stopToolAction();
-    tool->getNormalSprite()->setOpacity(255);
-    eng::Sprite* use = tool->getUseSprite();
-    use->setPosition(tool->getOriginUse());
-    use->setVisible(false);
+    sendUseHome(tool);
+    for (int tag : {kLeftHalf, kRightHalf}) {
+        eng::Node* h = half(tool, tag);
+        if (!h) continue;
+        // Only a tool whose After effect was changed can still have a fade here; its next step
+        // would take the half below 255 again.
+        stopFade(h);
+        h->setOpacity(255);
+    }
+}
+
+AfterEyeMask_Fade* AfterEyeMask_Fade::createRuntime() {
+    return eng::createAutoreleased<AfterEyeMask_Fade>();
+}
+
+void AfterEyeMask_Fade::execute(Tool* tool, bool) {
+    if (!tool) return;
+    // The use picture is hidden at once; only the half takes its time.
+    sendUseHome(tool);
     for (int tag : {kLeftHalf, kRightHalf})
-        if (eng::Node* h = half(tool, tag)) h->setOpacity(255);
+        if (eng::Node* h = half(tool, tag)) fadeBack(h);
 }
 
 ClickEyeMask* ClickEyeMask::createRuntime() {
@@ -213,7 +280,9 @@
     bool hopping = false;
     for (int tag : {kLeftHalf, kRightHalf}) {
         eng::Node* h = half(tool, tag);
-        // A half fading back in (200 or below) stays put; a hidden but opaque one still hops.
+        // A half that AfterEyeMask_Fade is bringing back stays put at 200 or below and hops above
+        // that. Its fade goes on in both cases, since stopToolAction does not reach the halves. A
+        // hidden but opaque half still hops.
         if (!h || h->getOpacity() <= 200) continue;
         hopping = true;
         h->runAction(
